The closest-point transform goes wrong when its numbers are non-finite or very large. An infinite distance, or one that is huge compared with the voxel size, ought to reach the whole grid, but the voxel range it produces today is undefined. A grid whose origin or voxel size is not finite gets past the input check, and voxels whose distance to the mesh is NaN can be listed as hits. Please make large and infinite distances work. Refuse grids whose voxel centres do not fit in a `point3f`, returning false with nothing listed, and never list a voxel with a NaN distance. Ordinary input must give the same result as now.

The input check in `convertToCPT` rejects a negative or NaN `distance`, a voxel size that is not above zero, and grids that are empty or too large. It puts no upper bound on `distance` or `vol.h`, and it does not look at `vol.origin` at all. The values it lets through then reach two places that assume ordinary numbers: the conversion of `a` and `b` to voxel indices, and the final comparison with `d2`.

The conversion is the more serious of the two. `hi[c]` is computed as `std::min` of `n[c] - 1` and `std::uint64_t(b)`, so the cast happens before the clamp. Converting a double that does not fit the target type is undefined behaviour in C++, so the clamp may receive any value, including a small one. Take a grid with origin 0, `h` of 1 and 4 voxels per axis, and a triangle spanning 1 to 2 on each axis. With an infinite `distance`, `a` is minus infinity and `b` is plus infinity. None of the three rejection tests fires and `lo[c]` is correctly 0, but `hi[c]` depends on casting infinity. If that cast yields 0, only voxel 0 on that axis becomes a candidate, although every voxel is in reach. No infinity is needed for this: a `distance` of 1e30 with `h` of 0.01 puts `b` near 1e32, far beyond what 64 bits hold.

The fix is to compare as doubles first and to cast only a value already known to lie inside the grid. I put this in a small helper, `voxelRange`, which keeps the same `ceil`, `floor` and rejection tests. The upper index is `n - 1` unless `b` is below it, and the lower index is 0 unless `a` is positive. In the example, both the infinite distance and the 1e30 one now give 0 to 3 on each axis. A NaN bound falls to the grid's own end. That is safe, because candidates are only a preselection and the exact distance test still follows.

The second problem is a grid that is not finite. With a NaN in `vol.origin[0]`, both bounds are NaN, every comparison is false, and the face is not skipped, so NaN itself is cast. Clamping alone would only turn this into a full range of candidates with meaningless centres, so such a grid has to be refused before any work is done. An `isfinite` test on `origin` and `h` would be the obvious choice, but the centres are stored in a `point3f`, and a finite double can still exceed what a float holds. I therefore check the first and last centre on each axis against the largest float. NaN and infinity fail the same comparison, so one condition covers all these cases.

The third place is the distance test. `distanceSquared(closest) > d2` is false for NaN, so a NaN distance does not reach `continue` and the voxel is pushed. A mesh with NaN vertex positions could probably produce such a closest point even on a sound grid. Writing the test as the negation of `<=` keeps the result for all ordinary numbers and drops NaN. With an infinite `distance`, `d2` is infinite too, and any distance that is not NaN passes.

For callers, `computeClosestPointTransform` ignores the returned bool, so a refused grid simply shows up there as an empty result. The refusal comes after the point where the output vectors are cleared, so no stale entries remain. `std::min` was used only for the old clamp, so `<algorithm>` gives way to `<limits>`.

Tests should pin down that an infinite distance and a very large finite one list all 64 voxels of the example grid, and that a NaN or infinite origin or an infinite voxel size leaves all three vectors empty. A test with a moderate distance should also confirm that the list matches the current one.

@@ -2,10 +2,41 @@
 
 #include "engine_types/mesh/algo/meshDistance.h"
 
-#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace NUX::MESH::ALGO::MEASUREMENT::VOXEL {
+
+namespace {
+
+// Whether a point3f can hold every voxel centre of the (non-empty) grid;
+// false for an origin or a voxel size that is not finite.
+bool centresFitPoint(const REMESHING::volumeDescriptor& vol)
+{
+    constexpr double limit = std::numeric_limits<float>::max();
+    const std::uint64_t n[3] = {vol.nx, vol.ny, vol.nz};
+    for (int c = 0; c < 3; ++c) {
+        const double first = vol.origin[c];
+        const double last = first + vol.h * double(n[c] - 1);
+        if (!(std::fabs(first) <= limit && std::fabs(last) <= limit)) return false;
+    }
+    return true;
+}
+
+// The voxels lo..hi of an axis of n voxels whose centres lie in [from, to]
+// (voxel coordinates); false when there are none. Limited to the grid before
+// the conversion to integers, so the bounds may be infinite; a NaN bound
+// counts as the end of the grid.
+bool voxelRange(double from, double to, std::uint64_t n, std::uint64_t& lo, std::uint64_t& hi)
+{
+    const double a = std::ceil(from), b = std::floor(to), last = double(n - 1);
+    if (b < 0 || a > last || a > b) return false;
+    lo = a > 0 ? std::uint64_t(a) : 0;
+    hi = b < last ? std::uint64_t(b) : n - 1;
+    return true;
+}
+
+} // namespace
 
 bool intersectionComputation::convertToCPT(const EDITING::editMeshNode& node, const REMESHING::volumeDescriptor& vol,
                                            float distance, intersectionDescriptor& out, std::vector<point3f>& points,
@@ -18,6 +49,7 @@
     const std::uint64_t n[3] = {vol.nx, vol.ny, vol.nz};
     if (!(distance >= 0) || !(vol.h > 0) || n[0] == 0 || n[1] == 0 || n[2] == 0) return false;
     if (n[0] > 0xFFFFFFFFu / n[1] || n[0] * n[1] > 0xFFFFFFFFu / n[2]) return false;
+    if (!centresFitPoint(vol)) return false;
     const DISTANCE::meshDistance target(m);
     if (target.isEmpty()) return false;
 
@@ -30,14 +62,9 @@
         std::uint64_t lo[3], hi[3];
         bool empty = false;
         for (int c = 0; c < 3 && !empty; ++c) {
-            const double a = std::ceil((double(box.min[c]) - distance - vol.origin[c]) / vol.h);
-            const double b = std::floor((double(box.max[c]) + distance - vol.origin[c]) / vol.h);
-            if (b < 0 || a > double(n[c] - 1) || a > b) {
-                empty = true;
-                break;
-            }
-            lo[c] = a < 0 ? 0 : std::uint64_t(a);
-            hi[c] = std::min<std::uint64_t>(n[c] - 1, std::uint64_t(b));
+            const double from = (double(box.min[c]) - distance - vol.origin[c]) / vol.h;
+            const double to = (double(box.max[c]) + distance - vol.origin[c]) / vol.h;
+            empty = !voxelRange(from, to, n[c], lo[c], hi[c]);
         }
         if (empty) continue;
         for (std::uint64_t k = lo[2]; k <= hi[2]; ++k)
@@ -53,7 +80,8 @@
         point3f closest;
         ulong32 face = 0;
         if (!target.closestPoint(centre, closest, face)) continue;
-        if (double(centre.distanceSquared(closest)) > d2) continue;
+        // Written so that a NaN distance is left out too.
+        if (!(double(centre.distanceSquared(closest)) <= d2)) continue;
         out.voxels.push_back(ulong32(v));
         points.push_back(closest);
         faces.push_back(int(face));
